Several cloud panel tests keep an operation running on a worker while the test's thread checks the panel. If a fatal assertion fails at that moment, the test returns while the worker still uses the test's local variables, and in the torn-status test the worker's loop may never end. One check also dereferences a lookup result that may be null. A single failed check can then crash or stall the run and hide its own message. A failure in the middle of an operation should be reported as an ordinary failure of that test, with the existing checks kept.

The tests that look at the middle of an operation share one pattern. Three of them put a RequestGate on the stack, start an operation whose lambda captures that gate by reference, and then assert with ASSERT_TRUE that the gate was reached. While everything passes, this is sound, because the gate is released or the operation is cancelled, and the worker is done with the gate before the test returns. The lifetimes are only right on that path, though.

A fatal assertion in GoogleTest is a return from the test body. In OpenDuringAnOperationOnlyShowsThePanel the gate is declared after the rig, so on an early return the gate is destroyed first, while the panel still has its operation. A worker that is inside gate.Hold, or that reaches it late, then uses a mutex and a condition variable that no longer exist. ASecondOperationIsDroppedWithoutATrace and ACallersCancellationEndsTheOperationAsUnfinished declare the two objects in the same order and have the same problem.

DisposeDuringASignInCancelsItAndChangesNothingMore tries to avoid this by declaring the gate before the rig, and its comment says that the gate therefore outlives the rig and the intercept. That covers the rig but not the worker. The panel's Dispose is documented to cancel the running operation without waiting for it, and the running operation shares the client, whose transport keeps the service alive. The intercept can therefore still be executing after the rig is gone, and the order of two locals cannot protect it.

AFrameNeverReadsAHalfWrittenStatus is the worst case. Its worker captures everything by reference and loops until stop becomes true, without looking at its cancellation token. The drawing loop contains several fatal assertions, and any of them leaves the test before stop is set. The worker then reads a dead atomic, a dead StatusProgress and a dead text lambda, and nothing is left that would reliably end the loop. It may also go on occupying a thread of the task pool that later tests need.

Take a concrete failure: suppose the form draws its status one unit lower, so that the lookup in the frame test returns null. Today ASSERT_TRUE(status) records the failure and returns, stop is destroyed while still false, and the loop continues on stack memory that the next test reuses. With the new code the worker holds its own share of the flag and its own copies of progress and text. The loop condition also checks the token, so the cancellation that comes with the panel's end stops it. The run then shows one failed assertion and moves on.

For a gate, suppose the pool is so loaded that WaitReached gives up and returns false. Today the test returns and destroys the gate, and when the worker finally starts, it calls Hold on a destroyed object. With shared ownership the late worker finds a live gate. Hold waits on the stop token as well as on Release, so an already cancelled operation passes through it, and the last share is dropped when the work itself is destroyed.

I considered a scope guard that releases the gate and settles the rig on every exit. It would have to be declared in the right place in each test, and it would wait for an operation that is possibly the very thing that is broken. If that wait ran out, the references would dangle again. Reordering the locals is not enough either, as the Dispose test shows. Giving the worker a share of what it uses removes the dependence on order and needs no waiting, so I prefer that.

Three tests hold the worker with the same one-line lambda, so I put it into a small function, HoldOn, which takes the shared gate and returns the work. The reason for the sharing can then be explained once, beside that function. The cancellation test needs its own lambda, because it has to throw after the hold, and the Dispose test needs an intercept that filters by path. Both simply capture the shared pointer by value. This creates no ownership cycle, since a gate refers to nothing but its own state.

In the frame test I keep the stop flag instead of relying on cancellation alone. On the normal path the test wants the operation to end by itself, and the flag does that without involving a cancellation. The token only matters when the test leaves early. This relies on the panel's destructor cancelling the operation as Dispose does, which is probably the case. Even if it did not, the worker would still be using memory that it owns. Reporting progress late is harmless too, because the reporter is documented to write only until the panel is disposed.

The comment above stop = true says that the loop ends on this flag alone. That is no longer accurate once the token is checked, so it has to say why the flag still comes before Settle: Settle waits but does not cancel. The comment about declaration order in the Dispose test also has to go, because the order no longer carries the guarantee.

The account page test has a related weakness while its operation is held. It writes busy.Find(Kind::Button, "CERRAR SESIÓN")->Enabled directly, although Find returns null when no such button was drawn. If the page stopped drawing the button during an operation, the program would crash at that expression instead of reporting a missing button. I store the pointer and assert it first, as the same test already does for the processing button. The early return this introduces is safe only because the gate is shared there too.

No expectation changes its value. The statuses, the 2.5 seconds on the loading button and the checks that the second operation never ran stay as they are, and a passing run goes through the same steps as before. I see no need for a separate test of the failure path, since provoking it would mean a test that fails on purpose. What the tests should pin down is the panel's behaviour, and these lifetimes only ensure that a broken expectation is reported under the right name.

@@ -28,6 +28,14 @@
 // The status from the start of an operation until that operation reports something of its own.
 constexpr const char* Connecting = "Conectando con el servicio nativo...";
 
+// Work that holds on the gate and owns a share of it. A failed ASSERT leaves the test at once, and
+// the panel does not wait for its worker, so a gate on the test's stack could be gone while the
+// worker still stands in Hold.
+NativeCloudPanel::Work HoldOn(std::shared_ptr<RequestGate> gate)
+{
+    return [gate = std::move(gate)](const CancellationToken& cancel) { gate->Hold(cancel); };
+}
+
 // A restorable session: "refresh-0" in the store, and grants that renew it.
 struct RestoreRig : PanelRig {
     // The PanelRig base is built before the body runs, so Service exists when the grants are
@@ -106,16 +114,16 @@
 TEST(NativeCloudPanel, OpenDuringAnOperationOnlyShowsThePanel)
 {
     PanelRig rig;
-    RequestGate gate;
-    rig.Panel->Run([&gate](const CancellationToken& cancel) { gate.Hold(cancel); });
-    ASSERT_TRUE(gate.WaitReached());
+    const auto gate = std::make_shared<RequestGate>();
+    rig.Panel->Run(HoldOn(gate));
+    ASSERT_TRUE(gate->WaitReached());
     // Hidden first, so that Visible below can be credited to Open.
     rig.Panel->SetVisible(false);
     rig.Panel->Open();
     EXPECT_TRUE(rig.Panel->Visible());
     // Open must not replace the status of the running operation with its own prompt.
     EXPECT_EQ(rig.Panel->Status(), Connecting);
-    gate.Release();
+    gate->Release();
     rig.Settle();
     // That Open stopped before the restore, so the first idle one attempts it.
     rig.Panel->Open();
@@ -126,9 +134,9 @@
 TEST(NativeCloudPanel, ASecondOperationIsDroppedWithoutATrace)
 {
     PanelRig rig;
-    RequestGate gate;
-    rig.Panel->Run([&gate](const CancellationToken& cancel) { gate.Hold(cancel); });
-    ASSERT_TRUE(gate.WaitReached());
+    const auto gate = std::make_shared<RequestGate>();
+    rig.Panel->Run(HoldOn(gate));
+    ASSERT_TRUE(gate->WaitReached());
     // A status of its own makes a trace visible: had the second Run begun, it would have put the
     // connecting text back.
     rig.Panel->StatusReporter().Report("Trabajando");
@@ -144,7 +152,7 @@
     EXPECT_EQ(rig.Panel->Status(), "Trabajando");
     EXPECT_FALSE(rig.Panel->SigningIn());
 
-    gate.Release();
+    gate->Release();
     rig.Settle();
     EXPECT_FALSE(secondRan);
     EXPECT_FALSE(continued);
@@ -204,21 +212,21 @@
 TEST(NativeCloudPanel, ACallersCancellationEndsTheOperationAsUnfinished)
 {
     PanelRig rig;
-    RequestGate gate;
+    const auto gate = std::make_shared<RequestGate>();
     NativeCloudPanel::Continuations next;
     // The caller keeps a share of the source, so it can cancel after Run has taken the
     // continuations.
     next.Cancel = std::make_shared<CancellationSource>();
     const auto cancel = next.Cancel;
     rig.Panel->Run(
-        [&gate](const CancellationToken& token) {
-            gate.Hold(token);
+        [gate](const CancellationToken& token) {
+            gate->Hold(token);
             // The throw turns a cancelled hold into a cancellation; returning normally would end
             // the operation as a success.
             token.ThrowIfCancellationRequested();
         },
         std::nullopt, next);
-    ASSERT_TRUE(gate.WaitReached());
+    ASSERT_TRUE(gate->WaitReached());
     cancel->Cancel();
     rig.Settle();
     EXPECT_EQ(rig.Panel->Status(), "La operación no terminó. Volvé a comprobar para reintentar.");
@@ -227,26 +235,27 @@
 TEST(NativeCloudPanel, DisposeDuringASignInCancelsItAndChangesNothingMore)
 {
     auto store = std::make_shared<InMemorySessionStore>("kept-secret");
-    // Declared before the rig, so it outlives the rig and the intercept that refers to it.
-    RequestGate gate;
+    // Shared with the intercept: a request under way keeps the service alive, so the intercept may
+    // still run after the rig is gone, whatever the order of the two here.
+    const auto gate = std::make_shared<RequestGate>();
     // Optional so that the rig can be destroyed in the middle of the test, while the store stays
     // readable.
     std::optional<PanelRig> rig(std::in_place, store);
-    rig->Service->Intercept = [&gate](const HttpRequest& request,
-                                      const CancellationToken& cancel) -> std::optional<HttpResponse> {
+    rig->Service->Intercept = [gate](const HttpRequest& request,
+                                     const CancellationToken& cancel) -> std::optional<HttpResponse> {
         if (!request.Target.PathAndQuery().starts_with("/auth/v1/token")) return std::nullopt;
-        gate.Hold(cancel);
+        gate->Hold(cancel);
         cancel.ThrowIfCancellationRequested();
         // Without a cancellation the fake would go on to answer the sign-in itself, and the checks
         // below would then fail.
         return std::nullopt;
     };
     rig->SignIn();
-    ASSERT_TRUE(gate.WaitReached());
+    ASSERT_TRUE(gate->WaitReached());
     EXPECT_EQ(rig->Panel->Status(), Connecting);
 
     rig->Panel->Dispose();
-    ASSERT_TRUE(gate.WaitLeft());
+    ASSERT_TRUE(gate->WaitLeft());
     EXPECT_FALSE(rig->Panel->Busy());
     // The worker ends after the panel let go of it; give it the time to write, if it would.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -316,8 +325,8 @@
     EXPECT_EQ(status->Colour, NativeCloudPanel::Palette::Focus);
 
     // While an operation runs the back button is the busy one.
-    RequestGate gate;
-    rig.Panel->Run([&gate](const CancellationToken& cancel) { gate.Hold(cancel); });
+    const auto gate = std::make_shared<RequestGate>();
+    rig.Panel->Run(HoldOn(gate));
     // Moves the rig's own clock and not real time, so the button shows exactly 2.5 seconds however
     // fast the test runs.
     rig.Busy.Advance(std::chrono::milliseconds(2500));
@@ -327,8 +336,10 @@
     ASSERT_TRUE(processing);
     EXPECT_DOUBLE_EQ(processing->Seconds, 2.5);
     // Still drawn but disabled, because a sign-out cannot start during another operation.
-    EXPECT_FALSE(busy.Find(Kind::Button, "CERRAR SESIÓN")->Enabled);
-    gate.Release();
+    const auto* busySignOut = busy.Find(Kind::Button, "CERRAR SESIÓN");
+    ASSERT_TRUE(busySignOut);
+    EXPECT_FALSE(busySignOut->Enabled);
+    gate->Release();
     rig.Settle();
 
     // The back button and Esc leave the page; the session stays.
@@ -379,10 +390,13 @@
         // would not match.
         return "Estado " + std::to_string(n) + " " + std::string(300 + n % 97, char('a' + n % 26));
     };
-    std::atomic<bool> stop{false};
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
     const NativeCloudPanel::StatusProgress progress = rig.Panel->StatusReporter();
-    rig.Panel->Run([&](const CancellationToken&) {
-        for (int n = 0; !stop; n = (n + 1) % 100000) progress.Report(text(n));
+    // The worker owns all that it uses and also watches its token: a failed ASSERT in the loop
+    // below leaves the test before the flag is set, and the worker has to end all the same.
+    rig.Panel->Run([stop, progress, text](const CancellationToken& cancel) {
+        for (int n = 0; !*stop && !cancel.IsCancellationRequested(); n = (n + 1) % 100000)
+            progress.Report(text(n));
     });
     std::set<std::string> seen;
     // A loaded machine may schedule the worker rarely: keep drawing until it has moved on at least once.
@@ -405,9 +419,9 @@
         ASSERT_EQ(status->Label, text(n));
         seen.insert(status->Label);
     }
-    // The worker's loop ends on this flag alone, so it has to be set before Settle waits for the
-    // worker.
-    stop = true;
+    // Settle waits for the worker but does not cancel it, so the flag that ends the loop has to be
+    // set first.
+    *stop = true;
     rig.Settle();
     // At least two different reports must have been seen; a status that never changed would prove
     // nothing about torn reads.
